The logger benchmark only compares how fast accepted records reach a consumer. It says nothing about a call whose level is switched off, although debug messages left in busy code pay that cost under the default level mask. Add a comparison of our logger and the peer for a debug message that both refuse, keep the existing throughput benchmarks' names, and fail ours if such a record is delivered.

The opening comment describes one measurement: four producers, one background consumer, and records counted and dropped at the end. The two registrations match it, since both carry the logger_throughput prefix and differ only in ours and peer. They measure records that are accepted. A refused record takes a different path, and its cost matters because debug calls remain in the code while VLogger's default level mask is 0xF0, which covers info, warning, error and fatal. If the refusal path became slower, for example by building a record before looking at the mask, neither registered benchmark would be aimed at showing it.

I add a second pair, logger_refused/ours and logger_refused/peer, instead of giving the throughput functions a level argument. An argument would add a suffix to the registered names, and saved results may be compared by name. The throughput shape is also wrong for this question, because threads, flushes and waiting would hide a cost that is probably very small. One call per iteration on the calling thread measures the refusal directly, so I leave the time unit at the library's default of nanoseconds instead of milliseconds, and items processed is simply the iteration count. I keep UseRealTime so that the rates rest on wall-clock time, as in the existing pair.

Our logger has to be started first. ShouldLog answers false for a logger that is not started, so without Start the benchmark would measure that answer and not the mask. I also attach the counting listener and call Flush after the timed loop. If the default mask ever lets debug through, the listener's count is no longer 0 and the benchmark reports an error instead of a misleading time. The listener brings the "Logger" task with it, which wakes every 100 ms; that disturbance should be negligible next to the number of calls. For the peer I set the level to info explicitly, so the refusal of debug does not rest on a library default.

EML_Debug is 3, and bit 3 of 0xF0 is 0, so the record is refused and the listener should count 0. EML_Information is 4, and bit 4 is 1, so the same call at that level would be kept and would trip the check. From the command line, a benchmark filter of logger_refused matches nothing with the present two registrations, and it selects both new benchmarks afterwards. A filter of logger_throughput selects the same two as before, because those registration lines stay as they are.

The opening comment has to mention the second measurement, otherwise it describes only half of the file. The zero count is the condition worth pinning down, and the benchmark checks it itself on every run. I set no time limit, because an absolute figure would depend on the machine; the peer's result beside ours is the useful reference.

@@ -1,5 +1,5 @@
 // The process logger against an asynchronous logger of the same shape: four producers, one background consumer,
-// records counted and dropped at the end.
+// records counted and dropped at the end. Then the cost of one call whose level the logger refuses.
 
 #include "BenchMainTask.h"
 #include "app/VLogger.h"
@@ -103,7 +103,43 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// One call at debug, a level outside the default mask: what a logging line costs when its record is not wanted.
+void BM_LoggerRefusedOurs(benchmark::State& state) {
+    vela::bench::StMainTask main;
+    if (!main.IsInited()) {
+        state.SkipWithError("no task manager");
+        return;
+    }
+    const vela::VString source("bench");
+    const vela::VString message(kMessage);
+    auto logger = vela::VRefPtr<vela::VLogger>::Adopt(new vela::VLogger);
+    auto listener = vela::VRefPtr<CountingListener>::Adopt(new CountingListener);
+    // Started: a logger that is not refuses every level without looking at the mask.
+    logger->Start();
+    logger->AddLogListener(listener.Get());
+    for (auto _ : state)
+        logger->LogMessage(vela::EML_Debug, source, message);
+    logger->Flush();
+    if (listener->Count() != 0) {
+        state.SkipWithError("a refused record was delivered");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LoggerRefusedPeer(benchmark::State& state) {
+    auto pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
+    auto sink = std::make_shared<spdlog::sinks::null_sink_st>();
+    auto logger = std::make_shared<spdlog::async_logger>("peer", sink, pool, spdlog::async_overflow_policy::block);
+    logger->set_level(spdlog::level::info);
+    for (auto _ : state)
+        logger->debug(kMessage);
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_LoggerThroughputOurs)->Name("logger_throughput/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoggerThroughputPeer)->Name("logger_throughput/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoggerRefusedOurs)->Name("logger_refused/ours")->UseRealTime();
+BENCHMARK(BM_LoggerRefusedPeer)->Name("logger_refused/peer")->UseRealTime();
